read_outcome can read Test as an optional, but not the other records that the configuration holds as optional members. It also cannot read lists of TestConfigBase or ProcedureVersion, or the named Ethernet and Wi-Fi entries. A reading case for one of these shapes has to go through the enclosing record. Please accept an Opt name for each such record and for the optional limiter list, the plural names TestConfigBases and ProcedureVersions, and KeyedDeviceConfigEthernet and KeyedDeviceConfigWifi. Keyed output should show names and records in document order. Existing record names must keep their outcomes.

read_outcome picks a reader by record name and reports one line, starting with OK or ERR. Plain records go through record_outcome, and Test, Procedure and ConfigLimiter also have list names that go through list_outcome. The only record that can be read as an optional is Test, and its branch spells out both the reader and the rendering. Any other name falls through to the final return, which yields "unknown record " followed by the name.

The configuration uses more shapes than that. Duration, ServiceConfig, PathAnalysisConfig, the global features, and the portal, its login request and the DNS settings of a Wi-Fi network are all optional members somewhere. The limiters of TestConfigBase are an optional list. TestConfigBase and ProcedureVersion are held in lists, and DeviceConfig keeps its Ethernet and Wi-Fi entries as keyed lists. To check null handling or repeated names in one of these, a case has to wrap the value in an enclosing record, and its expected line then carries all the other fields of that record.

The missing piece is small, because the reading helpers already exist: reading::optional_of, reading::list_of and reading::keyed_list_of each read a record type through its static read. What this file lacks is the matching rendering and the names. I add option_text and option_outcome beside list_text and list_outcome, and the pair keyed_text and keyed_outcome for keyed lists. Each new name for a record then takes a single call, in the same style as the list names.

I considered stripping an Opt prefix and dispatching on the remaining name, so that any record could be read as an optional. That would need a second chain over the record types, or a callback threaded through the existing one, and it would accept shapes that the configuration never has. Explicit names are easy to search for and stay limited to shapes the program really reads. They follow two conventions already present: the Opt prefix of OptTest, and the plural of Tests and Procedures. Keyed is a new prefix, because a plural would suggest an array.

Take OptDuration with the document null. At present the result is "unknown record OptDuration", since no branch matches. With the new branch, reading::optional_of consumes the null and debug::option renders an empty optional, so the result is "OK None". The limiter list needs its own branch, because its element is a vector and has no static read. There, OptConfigLimiters with [{"type": "x"}] goes from the unknown-record line to "OK Some([Unknown])", because an unfamiliar tag reads as the Unknown limiter.

For keyed lists the rendering has to keep what the reader keeps. A KeyedList is a vector of name and record pairs in document order, and a repeated name gives a repeated entry. I therefore render it as a list of pairs with debug::list_of and debug::pair, with the name quoted by debug::str. debug::map would put the entries in braces and look like a map with unique keys, which is misleading when two entries share a name. An empty object under KeyedDeviceConfigEthernet gives "OK []" instead of the unknown-record line. An array there fails with an error that expects "a map", which is exactly the sort of message these cases are meant to compare.

Two existing branches can use the new rendering. OptTest becomes a call of option_outcome with the same reader and the same debug::option rendering, so its outcomes stay as they are. Band has to keep its own reader, because DeviceConfigWifiBand is an enumeration read by read_wifi_band and has no static read. Only its rendering lambda gives way to option_text, which calls the same debug_text overload. The Restrictions branch already works and is not about optionals or keyed entries, so I leave it alone.

On the language side, option_text and keyed_text are passed as explicit template-ids, just as list_text already is, so the Render parameter of outcome deduces a function pointer. The calls to debug_text inside the templates depend on the template argument, and the overloads are declared beside the record types in the included headers. keyed_text names std::pair, so I include <utility> directly. The signature of read_outcome does not change, and the current tables keep compiling.

Later cases should pin null and a present value for each Opt name, and for OptConfigLimiters also an empty list, because "OK None" and "OK Some([])" must stay distinct. For the keyed names, the most useful case is an object with the same name twice, expecting two pairs in order. An error inside the second entry is also worth a case, since its position should come from the document itself. The expected text of each record depends on its debug_text, so those lines still have to be checked against that function when they are written.

@@ -1,6 +1,7 @@
 #include "runtime/tests/config/config_reading.hpp"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "runtime/src/models/config/device_config.hpp"
@@ -30,6 +31,31 @@
 std::string list_outcome(std::string_view document) {
   return outcome<std::vector<T>>(
       document, [](json::Deserializer& d) { return reading::list_of<T>(d); }, list_text<T>);
+}
+
+template <class T>
+std::string option_text(const std::optional<T>& v) {
+  return debug::option(v, [](const T& x) { return debug_text(x); });
+}
+
+template <class T>
+std::string option_outcome(std::string_view document) {
+  return outcome<std::optional<T>>(
+      document, [](json::Deserializer& d) { return reading::optional_of<T>(d); }, option_text<T>);
+}
+
+// A list of pairs, not a map: repeated names stay visible as repeated entries.
+template <class T>
+std::string keyed_text(const KeyedList<T>& v) {
+  return debug::list_of(v, [](const std::pair<std::string, T>& entry) {
+    return debug::pair(debug::str(entry.first), debug_text(entry.second));
+  });
+}
+
+template <class T>
+std::string keyed_outcome(std::string_view document) {
+  return outcome<KeyedList<T>>(
+      document, [](json::Deserializer& d) { return reading::keyed_list_of<T>(d); }, keyed_text<T>);
 }
 
 }  // namespace
@@ -65,22 +91,38 @@
   if (record == "Tests") return list_outcome<Test>(doc);
   if (record == "Procedures") return list_outcome<Procedure>(doc);
   if (record == "ConfigLimiters") return list_outcome<ConfigLimiter>(doc);
+  if (record == "TestConfigBases") return list_outcome<TestConfigBase>(doc);
+  if (record == "ProcedureVersions") return list_outcome<ProcedureVersion>(doc);
+  // "Keyed" and a record name: an object whose members are such records.
+  if (record == "KeyedDeviceConfigEthernet") return keyed_outcome<DeviceConfigEthernet>(doc);
+  if (record == "KeyedDeviceConfigWifi") return keyed_outcome<DeviceConfigWifi>(doc);
   if (record == "Restrictions")
     return outcome<std::vector<Restriction>>(
         doc, [](json::Deserializer& d) { return json::read_list<Restriction>(d, read_restriction); },
         [](const std::vector<Restriction>& v) { return debug::list_of(v, [](Restriction r) { return debug_text(r); }); });
-  if (record == "OptTest")
-    return outcome<std::optional<Test>>(
-        doc, [](json::Deserializer& d) { return reading::optional_of<Test>(d); },
-        [](const std::optional<Test>& v) { return debug::option(v, [](const Test& t) { return debug_text(t); }); });
+  // "Opt" and a name: the value as an optional member holds it, null giving None.
+  if (record == "OptTest") return option_outcome<Test>(doc);
+  if (record == "OptDuration") return option_outcome<Duration>(doc);
+  if (record == "OptServiceConfig") return option_outcome<ServiceConfig>(doc);
+  if (record == "OptPathAnalysisConfig") return option_outcome<PathAnalysisConfig>(doc);
+  if (record == "OptDeviceConfigGlobalFeatures") return option_outcome<DeviceConfigGlobalFeatures>(doc);
+  if (record == "OptDeviceConfigWifiDns") return option_outcome<DeviceConfigWifiDns>(doc);
+  if (record == "OptDeviceConfigWifiPortal") return option_outcome<DeviceConfigWifiPortal>(doc);
+  if (record == "OptDeviceConfigWifiPortalConfigLoginRequest")
+    return option_outcome<DeviceConfigWifiPortalConfigLoginRequest>(doc);
+  if (record == "OptConfigLimiters")
+    return outcome<std::optional<std::vector<ConfigLimiter>>>(
+        doc,
+        [](json::Deserializer& d) {
+          return json::read_optional<std::vector<ConfigLimiter>>(d, reading::list_of<ConfigLimiter>);
+        },
+        [](const std::optional<std::vector<ConfigLimiter>>& v) { return debug::option(v, list_text<ConfigLimiter>); });
   if (record == "ServiceCategory")
     return outcome<ServiceCategory>(doc, read_service_category, [](ServiceCategory v) { return debug_text(v); });
   if (record == "Band")
     return outcome<std::optional<DeviceConfigWifiBand>>(
         doc, [](json::Deserializer& d) { return json::read_optional<DeviceConfigWifiBand>(d, read_wifi_band); },
-        [](const std::optional<DeviceConfigWifiBand>& v) {
-          return debug::option(v, [](DeviceConfigWifiBand b) { return debug_text(b); });
-        });
+        option_text<DeviceConfigWifiBand>);
   return "unknown record " + std::string(record);
 }
 
